The listener tests set out to check how subscriptions to SceneEvent and Notification end, but several ways are unpinned. Please cover a component destroyed while its object stays, an owner that dies during a raise, a listener that raises its own event again, a live Connection that is assigned over, and an event that is moved. A capture disconnected during a raise, an event used again after clearing, and removal by id beside another listener also need checks. The listener-destroys-its-event test counts later calls without checking the count. Existing checks stay, and the engine keeps its behaviour.

The clearest sign of the gap is in AListenerMayDestroyTheEventItHears. Its second listener increments `later`, but the test only expects `event` to be null and `afterwards` to read as disconnected. If the running raise stopped at the destroyed event, or if it carried on, the test would pass either way.

I first have to decide what `later` should be. RaiseAll keeps its own shared pointer to the listener table while it walks the slots, and destroying the event marks no slot as disconnected. The walk therefore reaches the second listener, and the value after `event->Raise(1)` is 1. I expect exactly that, and I also expect `destroyer` to read as disconnected, since it belongs to the same dead event as `afterwards`.

Owners are the next gap. A listener can be bound to a component or to the game object that carries it, and a component can be destroyed alone. I bind one listener to each and raise 1, 2 and 4, destroying the component after the first raise and the object after the second. The component's sum must stay at 1, while the object's sum reaches 1 + 2 = 3 and stays there. If ownership were tracked per object rather than per component, the first sum would become 3 after the second raise.

That test needs to destroy something and then run a frame, because destruction waits for the end of the frame. The fixture already has `Frame()`, so I put a small helper beside it that destroys its target and calls `Frame()`. It is a template because `World` has separate Destroy overloads for an object and for a component, and both are needed here. The alternative is to repeat the two calls in each test, which makes it easy to forget the frame and then check an object that is only marked.

An owner can also die in the middle of a raise. The first listener destroys the owner of the second and runs a frame, so the owner is freed before the second listener's turn. The expected record is "killer" and then "last", with "doomed" absent. This checks that liveness is read when each listener's turn comes and not once at the start of the raise. The count afterwards is 2, because the two listeners held by connections remain.

Nested raises deserve the most care, because there two walks share one list. With four listeners, I raise 1 and let the first listener raise 0 from inside its call. During the inner raise the second listener drops the third. The inner raise records 0 and 200, and the outer one then continues and records 201, so the whole record is 1, 0, 200, 201.

What this guards against is the inner raise compacting the list when it ends. The outer walk still holds its position and its original length, so removing a slot underneath it would shift the last listener and leave the final index past the end. The table counts its running raises for this reason. Checking 201 shows that the outer walk still finds the last listener, and the count of 3 shows that the dropped one no longer counts.

A related question is when a disconnected listener's capture is released. If the listener ends its own subscription while it is running, freeing its callable at once would destroy the captures it is still using. I let a listener disconnect itself, raise the event again from inside, and then read the use count of its captured shared pointer. Inside the listener the count must be 2, one for the test's pointer and one for the captured copy. After the outer raise it must be 1.

The inner raise in that test is deliberate. It cannot call the listener again, because the subscription has already ended, but its own end is a moment at which a careless sweep could free the listener that is still on the stack. Without it the test would only cover the simple case. I use `Notification<>` here, as the neighbouring capture test probably does, since the list behind both event types is shared.

For connections, assignment over a live one is the case to pin. The first listener records v and its replacement records 10 * v, so raising 1 and then 2 must give 1 and 20. If assignment left the old subscription in place, the second raise would also record 2. Assigning an empty `Connection` afterwards must bring the count to 0, which covers ending a subscription without naming Disconnect.

Events themselves are movable, and a move has to carry the subscriptions along. I connect a listener that adds v, move the event, raise 1 on the new one and 2 on the old one, and expect a total of 1. Then I move a second event over the first destination. The connection to the replaced list must read as disconnected while the one to the incoming list stays connected, and raising 3 with a factor of 10 brings the total to 31. The new uses of `std::move` justify including `<utility>` directly.

Clearing is already checked for skipping the rest of the running raise, but nothing in those last lines says that the event can be used afterwards. I add a listener after the clear, raise 4, and expect 3, -3, 40. The older listeners would add 4 or -4 if any of them had survived. `adder` is also expected to be disconnected, because it had already run in that raise, unlike `skipped`.

The older names need a little more as well. The lines around `sum` reaching 5 exercise a scoped listener, but not an id removal that must leave another listener alone. I add two listeners, remove the first by its id and raise 1. Only the 10 * v listener contributes, so `sum` goes from 5 to 15. After `Clear()` another raise leaves it at 15, and `Count()` is 0.

The new event cases belong in the typed suite, because both event types must give the same answer. I considered one long scenario covering everything, but a failure there would not say which way of ending a subscription is broken, so separate short tests are better. The comment at the top has to change too: it speaks of an owning component only, and it does not mention moved events or raises made from inside a raise. All the expected values follow from the present engine code, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how subscriptions to SceneEvent and Notification end: through a Connection, through the
- * death of an owning component, or with the event itself. The typed tests run the same body on
- * both event types, and several change the listener list from inside a running Raise. The plain
- * tests at the end cover captured values and the older names for the same operations.
+ * death of an owner, or with the event itself, which may have been moved since. The typed tests
+ * run the same body on both event types, and several change the listener list from inside a
+ * running Raise or raise again there. The plain tests at the end cover captured values and the
+ * older names for the same operations.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
 class OwnedListenerTest : public ::testing::Test {
 protected:
     void Frame() { world.Step(1.0f / 60.0f); }
+    // Destroy waits for the end of a frame, so this runs one. Takes an object or one component.
+    template <class T>
+    void DestroyNow(T* target) {
+        world.Destroy(target);
+        Frame();
+    }
     Counter* MakeCounter(const char* name) {
         return world.CreateObject(name)->AddComponent<Counter>();
     }
@@ -86,6 +94,45 @@
     EXPECT_EQ(event.ListenerCount(), 1u) << "the dead owners' listeners are dropped";
 }
 
+// A component can be destroyed while its object stays. The listener bound to the component ends
+// then (it hears 1), and the one bound to the object ends with the object (1 + 2 = 3).
+TYPED_TEST(EachEventTest, AnObjectsListenerOutlivesItsComponent) {
+    TypeParam event;
+    Counter* part = this->MakeCounter("whole");
+    GameObject* whole = &part->gameObject();
+    int byPart = 0;
+    int byWhole = 0;
+    event.Connect(part, [&](int v) { byPart += v; });
+    event.Connect(whole, [&](int v) { byWhole += v; });
+    event.Raise(1);
+    this->DestroyNow(part);
+    event.Raise(2);
+    EXPECT_EQ(byPart, 1);
+    EXPECT_EQ(byWhole, 3);
+
+    this->DestroyNow(whole);
+    event.Raise(4);
+    EXPECT_EQ(byWhole, 3);
+    EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+// The first listener frees the owner of the second before its turn, by running a frame inside the
+// raise. The last one, bound to no owner, is still called.
+TYPED_TEST(EachEventTest, AnOwnerDestroyedDuringARaise) {
+    TypeParam event;
+    Counter* doomed = this->MakeCounter("doomed");
+    std::vector<std::string> heard;
+    Connection killer = event.Connect([&](int) {
+        heard.push_back("killer");
+        this->DestroyNow(&doomed->gameObject());
+    });
+    event.Connect(doomed, [&](int) { heard.push_back("doomed"); });
+    Connection last = event.Connect([&](int) { heard.push_back("last"); });
+    event.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"killer", "last"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
 // Ending a subscription during a raise takes effect at once. The first raise calls "first", which
 // drops "second" before its turn, and then "self", which drops itself; the second raise finds
 // "first" alone.
@@ -111,6 +158,42 @@
     EXPECT_EQ(event.ListenerCount(), 1u);
     EXPECT_TRUE(first.Connected());
     EXPECT_FALSE(self.Connected());
+}
+
+// The raise of 1 raises 0 from its first listener. The inner raise drops "victim" and runs to its
+// end (0, 200); the outer one then goes on, skips "victim" too and still finds the last listener
+// in its place (201).
+TYPED_TEST(EachEventTest, AConnectionDestroyedDuringANestedRaise) {
+    TypeParam event;
+    std::vector<int> heard;
+    std::optional<Connection> victim;
+    Connection raiser = event.Connect([&](int v) {
+        heard.push_back(v);
+        if (v > 0) event.Raise(v - 1);
+    });
+    Connection dropper = event.Connect([&](int v) {
+        if (v == 0) victim.reset();
+    });
+    victim = event.Connect([&](int v) { heard.push_back(100 + v); });
+    Connection last = event.Connect([&](int v) { heard.push_back(200 + v); });
+    event.Raise(1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 0, 200, 201}));
+    EXPECT_EQ(event.ListenerCount(), 3u);
+}
+
+// Assigning over a live Connection ends the subscription it held: the raise of 2 is heard only by
+// the replacement, as 20.
+TYPED_TEST(EachEventTest, AssigningAConnectionEndsTheOneItHeld) {
+    TypeParam event;
+    std::vector<int> heard;
+    Connection c = event.Connect([&](int v) { heard.push_back(v); });
+    event.Raise(1);
+    c = event.Connect([&](int v) { heard.push_back(10 * v); });
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 20}));
+    EXPECT_TRUE(c.Connected());
+    c = Connection();
+    EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
 TYPED_TEST(EachEventTest, TheEventDestroyedBeforeTheConnection) {
@@ -127,6 +210,27 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A move takes the subscriptions along, and their connections follow. Moving another event over
+// the new one ends them, as destroying it would.
+TYPED_TEST(EachEventTest, AMovedEventKeepsItsSubscriptions) {
+    TypeParam event;
+    int total = 0;
+    Connection c = event.Connect([&](int v) { total += v; });
+    TypeParam moved = std::move(event);
+    EXPECT_TRUE(c.Connected());
+    moved.Raise(1);
+    event.Raise(2);  // NOLINT: a moved-from event has no listeners
+    EXPECT_EQ(total, 1);
+
+    TypeParam other;
+    Connection kept = other.Connect([&](int v) { total += 10 * v; });
+    moved = std::move(other);
+    EXPECT_FALSE(c.Connected());
+    EXPECT_TRUE(kept.Connected());
+    moved.Raise(3);
+    EXPECT_EQ(total, 31);
+}
+
 TYPED_TEST(EachEventTest, AListenerMayDestroyTheEventItHears) {
     auto event = std::make_unique<TypeParam>();
     int later = 0;
@@ -136,6 +240,8 @@
     Connection afterwards = event->Connect([&](int) { ++later; });
     event->Raise(1);
     EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(later, 1) << "the running raise still reaches the listeners after this one";
+    EXPECT_FALSE(destroyer.Connected());
     EXPECT_FALSE(afterwards.Connected());
 }
 
@@ -162,7 +268,13 @@
     event.Raise(3);
     EXPECT_EQ(heard, (std::vector<int>{3, -3}));
     EXPECT_EQ(event.ListenerCount(), 0u);
+    EXPECT_FALSE(adder.Connected());
     EXPECT_FALSE(skipped.Connected());
+
+    // A cleared event takes new listeners; none of the old ones hears the 4.
+    Connection again = event.Connect([&](int v) { heard.push_back(10 * v); });
+    event.Raise(4);
+    EXPECT_EQ(heard, (std::vector<int>{3, -3, 40}));
 }
 
 // The use count shows whether the listener still exists: 2 while its captured copy lives, 1 once
@@ -186,6 +298,23 @@
     }
     // The owner went with its world; the next subscription sweeps its listener out.
     Connection next = event.Connect([] {});
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// A listener that disconnects itself is still running, so what it captured has to last until the
+// raise is over, even when another raise starts and ends in between.
+TEST(ListenersTest, ACaptureOutlastsTheRaiseThatDisconnectsIt) {
+    Notification<> event;
+    auto held = std::make_shared<int>(7);
+    long during = 0;
+    Connection c;
+    c = event.Connect([&, held] {
+        c.Disconnect();
+        event.Raise();  // calls nothing, and its end must not free this listener
+        during = held.use_count();
+    });
+    event.Raise();
+    EXPECT_EQ(during, 2);
     EXPECT_EQ(held.use_count(), 1);
 }
 
@@ -206,6 +335,16 @@
     }
     n.Raise(3);
     EXPECT_EQ(sum, 5);
+    // Remove ends the one listener with that id and Clear the other: only 10 * 1 joins the 5.
+    ListenerId removed = n.Add([&](int v) { sum += v; });
+    n.Add([&](int v) { sum += 10 * v; });
+    n.Remove(removed);
+    n.Raise(1);
+    EXPECT_EQ(sum, 15);
+    n.Clear();
+    n.Raise(1);
+    EXPECT_EQ(sum, 15);
+    EXPECT_EQ(n.Count(), 0u);
 
     SceneEvent<> e;
     int calls = 0;
